One poll of the ControlCAN link takes at most 100 frames from the driver, although a link's poll is meant to hand over everything that has arrived. On a busy 1 Mbit/s bus more than 100 frames can arrive between two ticks, so the backlog grows and messages reach the program ever later. A poll should work off such a backlog in arrival order. It must still end when the driver never runs dry, with a debug line saying that frames may still be waiting, and it must stop reading once the link is closed. Quiet buses should behave as now.

Today `poll` calls `controlCanRead` exactly once, passes the frames in `m_rxFrames` to the sink and then calls `endPoll`. That one read asks the driver for at most `kMaxRxFrames` frames, which is 100. Whatever else the driver holds waits for the next tick. The contract of a link's poll is to hand over everything that arrived since the last one, without waiting, and this link breaks it as soon as more than 100 frames are pending.

The limit is within reach of a real bus. Ticks come about every 16 ms, so 100 frames per tick is roughly 6250 frames per second. A standard frame with eight data bytes takes about 111 bits before bit stuffing, so a full 1 Mbit/s bus carries about 9000 of them per second, or about 144 per tick. Under that load each poll leaves about 44 frames behind. The delay then grows steadily until the driver's own buffer overflows, which probably loses frames.

The best sign of a backlog that I have without another driver call is a read that comes back full. If `m_rxCount` is below `kMaxRxFrames`, the driver had no more to give at that moment and the poll can end. If it equals `kMaxRxFrames`, more is probably waiting and another read is worth its cost. An idle or lightly loaded bus therefore still costs one receive call per poll, as today.

I could enlarge the receive array instead, but its size belongs to the class's public constants, and a larger array only moves the limit. Asking the driver for its pending count would add a call to every poll and rely on a function that this class resolves but does not otherwise use. Looping inside `controlCanRead` is wrong as well, because each read overwrites `m_rxFrames` and sets `m_rxCount`, and direct callers expect one batch from it. The loop therefore belongs in `poll`, where each batch goes to the sink before the next read replaces it. That also keeps arrival order.

The loop needs an upper bound, because a driver that fills every read would otherwise hold the poll for good. I settle on ten reads, which is 1000 frames. The shortest standard data frame takes about 47 bits including the gap after it, so a 1 Mbit/s bus delivers at most about 340 frames in 16 ms. Ten reads cover that and leave room to catch up after a late tick. A small file-local class, `PollReads`, counts the reads and remembers whether the last one was full, so that the decision to read again and the decision to report a cut-off rest on the same facts.

Take 250 pending frames. Now the first poll hands over 100, the second 100 and the third 50, so the last frames arrive two ticks late. With the loop, a single poll makes three reads of 100, 100 and 50 and hands all 250 to the sink. With exactly 100 pending, the new poll makes a second read that returns 0 and then stops. With 30 pending, both versions make one read and hand over 30.

If 1200 frames are pending, the poll hands over 1000 after ten full reads and leaves 200 for the next tick. It then reports through `logFailure` that more may be waiting. The wording is deliberately cautious, because with exactly 1000 frames pending the tenth read is also full although nothing is left. The text contains only constant numbers, so the repeated-failure log treats it as one failure and writes it at most about once a second, rather than treating each poll as a new message.

The sink handles each frame before the next one is passed on, and that handling could close the link. A second read would then go to a device that has just been released, so the loop requires `m_open` before it reads again. The first read does not depend on `m_open`, which leaves a poll after a bare `controlCanOpen` as it is today: one batch. Frames of the batch already read are still handed over after a close, also as today.

An adapter that disappears during a backlog shows up as a later read returning -1. `controlCanRead` already sets `m_rxCount` to 0 in that case, so the loop ends. Since an earlier read in the same poll was answered, that poll does not count towards a lost adapter, but the next ones do. One difference is visible from outside: after a poll with several reads, `rxCount` describes the last read and not the whole poll. The comment at the top of `controlCanRead` should say that it covers a single read.

Tests should pin down that 250 queued frames reach the sink in one poll and in order, and that fewer than 100 cause only one receive call. They should also check that a driver which always fills the array gets ten reads followed by the backlog line, and that a sink which closes the link during the first full batch prevents a second read.

@@ -44,11 +44,39 @@
 // What every call of the driver gives once the adapter is gone (unplugged, or the device no longer open).
 constexpr uint32_t kDeviceGone = 0xFFFFFFFF;
 
+// Reads in one poll at most. A bus at 1 Mbit/s carries about 340 of its shortest frames in a 16 ms tick, so
+// ten reads of 100 frames also work off a tick that came late, while a driver that fills every read cannot
+// hold the poll for good.
+constexpr int kMaxReadsPerPoll = 10;
+
 // A step of the open or close failed: 0, or -1 from a driver whose adapter is not there.
 bool failed(uint32_t result)
 {
     return result == 0 || result == kDeviceGone;
 }
+
+// Counts the reads of one poll and tells whether another one should follow.
+class PollReads
+{
+public:
+    explicit PollReads(int framesPerRead) : m_framesPerRead(framesPerRead) {}
+
+    void add(int frames)
+    {
+        ++m_reads;
+        m_lastWasFull = frames >= m_framesPerRead;
+    }
+
+    // A full read means that the driver probably holds more; a shorter one emptied it.
+    bool wantsMore() const { return m_lastWasFull && m_reads < kMaxReadsPerPoll; }
+    // The limit ended the reading, not an empty driver.
+    bool cutShort() const { return m_lastWasFull && m_reads >= kMaxReadsPerPoll; }
+
+private:
+    const int m_framesPerRead;
+    int m_reads = 0;
+    bool m_lastWasFull = false;
+};
 
 } // namespace
 
@@ -181,6 +209,7 @@
 
 void ControlCanTransport::controlCanRead()
 {
+    // One read only, which replaces the frames of the last one; poll() reads again while they come full.
     m_rxCount = 0;
     if (!m_receive)
         return;
@@ -228,11 +257,20 @@
 
 void ControlCanTransport::poll(LinkSink &sink)
 {
-    controlCanRead();
-    for (int i = 0; i < m_rxCount; ++i) {
-        const VciFrame &in = m_rxFrames[i];
-        if (!in.remote)
-            passOn(sink, in.canId, in.extended != 0, in.dataLen, in.data);
-    }
+    PollReads reads(kMaxRxFrames);
+    do {
+        controlCanRead();
+        reads.add(m_rxCount);
+        // Each batch goes out before the next read overwrites it.
+        for (int i = 0; i < m_rxCount; ++i) {
+            const VciFrame &in = m_rxFrames[i];
+            if (!in.remote)
+                passOn(sink, in.canId, in.extended != 0, in.dataLen, in.data);
+        }
+        // The sink may have closed the link over one of these frames: no further read then.
+    } while (m_open && reads.wantsMore());
+    if (m_open && reads.cutShort())
+        logFailure(QStringLiteral("ControlCAN backlog: poll ended after %1 frames, more may wait")
+                       .arg(kMaxReadsPerPoll * kMaxRxFrames));
     endPoll();
 }
